The coordinator benchmarks always measure one policy of 20 applications and 100 folders, so nobody can see how start-up and lock-all grow with the policy without changing the source. Let whoever runs them choose the two counts with --apps and --folders, from zero up to the most a policy may hold. A run without these options should measure the same policy as today. Each result should also state how many applications and folders it covered, so that saved numbers stay comparable. An argument that is not understood, or a count out of range, should stop the run with a message.

The size of the measured policy is fixed in the Desk constructor. One loop runs while i is below 20 and creates a desktop entry per application, and a second loop runs while i is below 100 and creates the folders. Both benchmarks build a Desk with no arguments, so every figure they produce belongs to that single size. One point says what start-up costs there, but not whether the cost grows in proportion to the number of folders or faster than that.

The command line offers no way out today. main hands argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what is left. The library takes out the flags it knows and leaves the others in argv, where nothing reads them. Somebody who passes --folders=1000 therefore gets a normal-looking run over 100 folders, with no hint that the argument had no effect. That silence is worse than a refusal, because the figures look like an answer.

I see two ways to vary the size. The first is the benchmark library's own arguments, registered next to Iterations(20) and Repetitions(3). They would put the size into each benchmark's name, which breaks comparison by name with earlier results, and they would fix a list of sizes in the source again. Every default run would also grow by the extra sizes. The second is a pair of options on the command line, and I prefer it: the names stay, the default run stays, and any size can be tried without a rebuild.

The counts need a home that the Desk constructor can read, because the benchmark functions have a fixed signature and receive only the benchmark state. A small PolicySize struct in the anonymous namespace, with defaults of 20 and 100 and one instance called policySize, is enough. main fills it in before benchmark::RunSpecifiedBenchmarks, so every Desk that a benchmark builds sees the final values. A mutable global is acceptable here, since it is written once, before any measurement begins.

For the parsing I use QCommandLineParser from Qt Core, which the program already links for QCoreApplication. It accepts both --apps=50 and --apps 50, and it reports unknown options and missing values by itself. The order in main matters: benchmark::Initialize has to run first so that its own flags are gone, otherwise the parser would reject --benchmark_filter. I build the argument list from argc and argv after that call rather than asking the application object, so the code plainly works on what the library left.

The upper bounds should not be invented here. PolicySnapshot already declares MaxApps and MaxFolders, which are 1000 and 10000, and its decoder leaves out the records beyond them. If the benchmark accepted 20000 folders, the fixture would create 20000 directories while the coordinator loaded half of them, and the label on the result would mislead. Checking against those two constants keeps the options in step with the program if the limits ever move.

The lower bound is zero, not one. Running with --apps=0 isolates the folder work, and --folders=0 isolates the application work, which is probably the first thing to try when lock-all gets slower. With a count of zero the matching loop in the Desk constructor simply does not run, and the list in the snapshot stays empty. In the lock-all benchmark the set of unlocked applications is then empty as well, which is a valid argument for setUnlockedApps.

Take --folders=1000 as the first example. Under the present lines the fixture still creates Folder0 to Folder99 and the result carries only times. Under the new lines readCount stores 1000 in policySize.folders, the second loop creates Folder0 to Folder999, and the result shows a folders counter of 1000 beside an apps counter of 20. With no option at all, isSet is false for both names, the defaults remain, and the fixture holds 20 applications and 100 folders as it does now.

The second example is --apps=1001. At present it is ignored and 20 applications are measured. With the new check, 1001 is greater than MaxApps, so main prints "--apps takes a number from 0 to 1000." to standard error and returns 1 before any Desk exists. The same text answers --apps=-1 and --apps=many, because a negative number and a failed toInt go through the same condition. The value 1000 itself is accepted, since the comparison is strict.

Refusing what the parser does not know changes behaviour for anyone who passes a stray argument today. I think this is right, because a mistyped option such as --folder=1000 would otherwise bring back the silent default that makes the present state misleading. Positional arguments need their own check: the parser collects them without complaint, so apps=50 without the dashes would slip through. A correct benchmark flag is not affected, because it has been removed from argv by then.

Once the size can vary, a time without its size is of little use, above all in a saved file that is compared weeks later. I add two user counters, apps and folders, to both benchmarks. I fill them from the PolicyStore of the running coordinator and not from policySize, so they state what was loaded rather than what was requested. If a record were ever dropped at load, the counter would show it.

Where the counters are set must not disturb the times. In startWithLargePolicy the coordinator lives only inside the iteration, so I set them in the paused section just before appState.reset(). Setting them once per iteration is harmless, as the same two values are assigned each time. In lockAllUnlocked the coordinator outlives the loop, so one call after the loop is enough, when the timing is already over.

Several comments name the numbers 20 and 100 and would become false, so they have to follow. The comment above the anonymous namespace should present these as defaults and mention the options, since that is where a reader looks for how to run the program. The comments on the desktop entries and on the untimed unlocking should speak of every application instead of 20. The benchmark names stay, even though startWithLargePolicy can now run with a small policy, because filters and stored results may use them.

There is no assertion to write inside a benchmark, but the behaviour is easy to pin down by hand. A run without options should show counters of 20 and 100. A run with --apps=0 --folders=1000 should show exactly those values, and combining it with --benchmark_filter should still work. The limits 1000 and 10000 should be accepted and one more than each should be refused. The fixed 20 iterations and 3 repetitions make a run at the folder limit slow, which I accept, because whoever asks for that size chooses the wait.

@@ -3,7 +3,8 @@
  * builds real folders and desktop entries in a temporary home and holds a fake for every platform
  * service. It writes the policy file that each new AppState reads. Untimed steps between
  * iterations restore the state each measurement needs: a freshly stored policy, or everything
- * reopened.
+ * reopened. The options --apps and --folders set how much the policy holds, and every result
+ * carries the two counts.
  */
 #include "app/AppState.h"
 #include "app/LoginItems.h"
@@ -22,16 +23,77 @@
 #include "store/PolicySnapshot.h"
 #include "store/PolicyStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-// Start-up and lock-all of the coordinator with a large policy: 20 applications and 100 folders,
-// real directories and desktop entries, fakes for the desktop. Run through tests/unprivileged.sh so
-// that locks are really checked.
+#include <cstdio>
+
+// Start-up and lock-all of the coordinator with a large policy: 20 applications and 100 folders
+// unless --apps=<count> and --folders=<count> say otherwise, real directories and desktop entries,
+// fakes for the desktop. Run through tests/unprivileged.sh so that locks are really checked.
 namespace {
+// What the policy of every Desk holds. Set once by main(), before any benchmark runs.
+struct PolicySize
+{
+    int apps = 20;
+    int folders = 100;
+};
+PolicySize policySize;
+
+// Reads the option's value into `count`, which keeps its value when the option was not given.
+// nullopt on success, else what is wrong with the value.
+std::optional<QString> readCount(const QCommandLineParser& parser, const QString& option, qsizetype max,
+                                 int& count)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > max)
+        return QStringLiteral("--%1 takes a number from 0 to %2.").arg(option).arg(max);
+    count = value;
+    return std::nullopt;
+}
+
+// Sets policySize from the arguments the benchmark library left over. Anything else among them is
+// an error, so that a mistyped option never measures the default size unnoticed. The coordinator
+// drops records beyond the limits of a policy, so larger counts are refused.
+// nullopt on success, else the error text.
+std::optional<QString> readPolicySize(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QString apps = QStringLiteral("apps");
+    const QString folders = QStringLiteral("folders");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(apps, QStringLiteral("Applications in the policy."),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(folders, QStringLiteral("Folders in the policy."),
+                                        QStringLiteral("count")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+
+    if (const auto error = readCount(parser, apps, PolicySnapshot::MaxApps, policySize.apps))
+        return error;
+    return readCount(parser, folders, PolicySnapshot::MaxFolders, policySize.folders);
+}
+
+// Puts the size of the policy the coordinator loaded beside the times. Call it untimed.
+void reportPolicySize(benchmark::State& state, const PolicyStore& policy)
+{
+    state.counters["apps"] = double(policy.apps().size());
+    state.counters["folders"] = double(policy.folders().size());
+}
+
 // Login items that are never registered and whose register and unregister calls always report no
 // error.
 struct NoLoginItems : LoginItems
@@ -60,19 +122,18 @@
         // Points the data home inside the temporary directory, so that later DataDirectory paths
         // in this process fall under it.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < policySize.apps; ++i) {
             const QString entry = home.filePath(QStringLiteral("app%1.desktop").arg(i));
             QFile file(entry);
-            // Each of the 20 apps gets a real desktop entry, which is recorded as the app's path.
-            // Each is also listed as running in the fake workspace, so start() sees all 20
-            // running.
+            // Every app gets a real desktop entry, which is recorded as the app's path. Each is
+            // also listed as running in the fake workspace, so start() sees all of them running.
             file.open(QIODevice::WriteOnly);
             file.write("[Desktop Entry]\nType=Application\nName=App\nExec=true\n");
             snapshot.apps.append(
                 {QStringLiteral("org.example.App%1").arg(i), QStringLiteral("App %1").arg(i), entry});
             workspace.running.append(QStringLiteral("org.example.App%1").arg(i));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < policySize.folders; ++i) {
             const QString path = home.filePath(QStringLiteral("Folder%1").arg(i));
             QDir().mkpath(path);
             snapshot.folders.append(
@@ -123,6 +184,7 @@
         auto appState = desk.state();
         appState->start();
         state.PauseTiming();
+        reportPolicySize(state, *appState->policy());
         appState.reset();
         state.ResumeTiming();
     }
@@ -140,8 +202,8 @@
     appState->start();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: every folder is reopened on disk and marked unlocked in the policy, and all 20
-        // apps are marked unlocked in the sessions. This gives relockEverything the full set to
+        // Untimed: every folder is reopened on disk and marked unlocked in the policy, and every
+        // app is marked unlocked in the sessions. This gives relockEverything the full set to
         // relock each time.
         QList<ProtectedFolder> folders = appState->policy()->folders();
         for (ProtectedFolder& f : folders) {
@@ -156,6 +218,7 @@
         state.ResumeTiming();
         appState->relockEverything(QStringLiteral("Manual lock-all"));
     }
+    reportPolicySize(state, *appState->policy());
 }
 BENCHMARK(lockAllUnlocked)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
@@ -163,7 +226,12 @@
 {
     // The application object exists for the whole run, before any benchmark builds a Desk.
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; what remains is ours to read.
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> error = readPolicySize(argc, argv)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
